The frame cycle benchmark writes some of its facts twice. The formula for a marker's home position stands both where the markers are created and in the timed loop, so changing one copy alone makes every marker jump on the first frame. The baseline and pool refreshes also wait through different signatures, so each benchmark wraps its refresh in lambdas just to hide that. State the layout once, and let a benchmark simply name its marker and its refresh. Benchmark names, marker positions, ids, radii and the order of work in a frame must stay the same.

The benchmark compares two ways of refreshing markers, so its value depends on both variants doing the same work apart from the marker type and the refresh. frameCycle is already shared, which is the right basis. What surrounds it is more awkward than it needs to be: the layout of the markers is spelled out twice inside frameCycle, and each benchmark function carries adapter code that says nothing about what it measures.

The layout is the more serious of the two. The expression 200 + 240 * (i % 8), 160 + 216 * (i / 8) builds home once when a marker is created and again in every frame for every marker. The id 256 + i is repeated in the same two places. If someone changes the spacing in one copy only, the markers are created in one place and moved to another by the first frame. The move in that frame is then no longer the fraction of a pixel that the benchmark's comment describes.

I put the formula into one function, markerHome, which takes the marker's index. The constructor call in the setup still needs the bare home position, so this has to be a function of its own and not just a detail of building the record. The comment about 8 columns and 5 rows moves to it, because that is now where those numbers live.

touchRecord takes an id and an absolute position, and both of its callers derive these from the index in the same way. I turn it into markerRecord, which takes the index, an offset from home and a radius. The setup passes a null offset and radius 12, and the timed loop passes the frame's step and the frame's radius. I could keep touchRecord and only replace the two home expressions, but then 256 + i and the addition to home would still be the callers' business, so half of the repetition would remain.

The second awkwardness comes from the refresh types. PoolRefresh::wait takes the items because it waits on each of them, while AsyncRefresh::wait takes nothing because it holds its own futures. frameCycle bridges the difference by taking two callables, so both benchmark functions create a refresh object and wrap its two members in generic lambdas. If AsyncRefresh::wait accepts the items and ignores them, both types have the same interface, and frameCycle can take the refresh type as a template parameter. An unnamed parameter is a small price for dropping four lambdas. A common base class with virtual functions would also work, but it adds dynamic dispatch where a template parameter is enough. The item list's type then appears in four signatures, so I give it the short alias Items.

Moving the refresh object into frameCycle raises a question of lifetime. Today it is a local variable of the benchmark function, so it outlives the view and the markers that frameCycle creates. AsyncRefresh keeps futures obtained from std::async, so I prefer not to change that order without a reason. I declare the refresh as the first local variable of frameCycle, ahead of the view. Locals are destroyed in reverse order, so it still goes last. Each call of the benchmark function also still starts with a fresh object, as it does now.

Take the marker with index 9 in frame 3. Under the present lines home is (440, 376), step is 3 * 0.37 = 1.11, and the record gets id 265, position (441.11, 376.555) and radius 13. Under the new lines markerHome(9) gives (440, 376), markerRecord adds the offset (1.11, 0.555), and the id and radius come out as 265 and 13 again. In the setup, the same marker gets id 265, position (440, 376) and radius 12 both before and after, since adding a null point changes nothing.

Inside the timed loop, step depends only on frame, so I compute it once before the loop over the markers and not once per marker. The value is the same for all of them. This saves a multiplication and a modulo per marker, and it does so for both variants alike, so it does not tilt the comparison. The loop still sets the controls of all markers first, then schedules, then waits, then takes the dirty region.

BM_FrameCycle_Baseline and BM_FrameCycle_Pool stay as functions with the same names, each now a single call. The reported benchmark names derive from these functions, so anyone who filters or compares results by name probably relies on them. Registering the template directly would give other names, which is why I keep the two thin functions.

The change alters no measured behaviour, so no new benchmark case is needed. What deserves a check is that both variants still build and run under their old names, and that the records match the present ones for an index in the first row and one beyond it, such as 0 and 9, in a frame where step is 0, such as 16, and in one where it is not. If those agree, the work per frame is the same as today.

@@ -52,10 +52,12 @@
     QPainterPath textPath;
 };
 
+using Items = std::vector<std::shared_ptr<Item>>;
+
 // The baseline's refresh: a new thread per item unless it only moves.
 struct AsyncRefresh
 {
-    void schedule(const std::vector<std::shared_ptr<Item>>& items)
+    void schedule(const Items& items)
     {
         futures.resize(items.size());
         for (size_t i = 0; i < items.size(); ++i) {
@@ -67,7 +69,7 @@
         }
     }
 
-    void wait()
+    void wait(const Items&)
     {
         for (std::future<void>& f : futures)
             if (f.valid())
@@ -79,34 +81,43 @@
 
 struct PoolRefresh
 {
-    void schedule(const std::vector<std::shared_ptr<Item>>& items)
+    void schedule(const Items& items)
     {
         for (const auto& item : items)
             item->scheduleRefresh();
     }
 
-    void wait(const std::vector<std::shared_ptr<Item>>& items)
+    void wait(const Items& items)
     {
         for (const auto& item : items)
             item->waitRefresh();
     }
 };
 
-Quorvel::Controls touchRecord(int id, QPointF pos, double radius)
+// Where marker i sits: 8 columns and 5 rows spread over the screen.
+QPointF markerHome(int i)
+{
+    return QPointF(200 + 240 * (i % 8), 160 + 216 * (i / 8));
+}
+
+// The touch record that puts marker i at the offset from its home.
+Quorvel::Controls markerRecord(int i, QPointF offset, double radius)
 {
     Quorvel::Controls c;
-    c.id = id;
+    c.id = 256 + i;
     c.buttons = 1;
     c.radiusX = c.radiusY = radius;
-    c.pos = c.viewPos = pos;
+    c.pos = c.viewPos = markerHome(i) + offset;
     return c;
 }
 
-// Markers spread over the screen in 8 columns and 5 rows, each moving by a
-// fraction of a pixel and changing its radius a little every frame.
-template <typename Marker, typename Refresh, typename Wait>
-void frameCycle(benchmark::State& state, Refresh&& schedule, Wait&& wait)
+// Markers around their homes, each moving by a fraction of a pixel and
+// changing its radius a little every frame.
+template <typename Marker, typename Refresh>
+void frameCycle(benchmark::State& state)
 {
+    // Declared first, so that it outlives the items it refreshes.
+    Refresh refresh;
     StrokesView view;
     view.resize(1920, 1080);
     view.show();
@@ -116,9 +127,8 @@
     const int count = int(state.range(0));
     std::vector<std::shared_ptr<EventItem>> markers;
     for (int i = 0; i < count; ++i) {
-        const QPointF home(200 + 240 * (i % 8), 160 + 216 * (i / 8));
-        auto marker = std::make_shared<Marker>(home, QColor(0, 255, 0, 32));
-        marker->setControls(touchRecord(256 + i, home, 12));
+        auto marker = std::make_shared<Marker>(markerHome(i), QColor(0, 255, 0, 32));
+        marker->setControls(markerRecord(i, QPointF(), 12));
         view.addItem(marker);
         markers.push_back(std::move(marker));
     }
@@ -126,14 +136,11 @@
     int frame = 0;
     for (auto _ : state) {
         ++frame;
-        for (int i = 0; i < count; ++i) {
-            const QPointF home(200 + 240 * (i % 8), 160 + 216 * (i / 8));
-            const double step = (frame % 16) * 0.37;
-            markers[i]->setControls(
-                touchRecord(256 + i, home + QPointF(step, step / 2), 10 + (frame % 5)));
-        }
-        schedule(view.items);
-        wait(view.items);
+        const double step = (frame % 16) * 0.37;
+        for (int i = 0; i < count; ++i)
+            markers[i]->setControls(markerRecord(i, QPointF(step, step / 2), 10 + (frame % 5)));
+        refresh.schedule(view.items);
+        refresh.wait(view.items);
         const QRegion dirty = view.takeDirty();
         view.render(&screen, dirty.boundingRect().topLeft(), dirty);
         benchmark::DoNotOptimize(screen.constBits());
@@ -143,18 +150,12 @@
 
 void BM_FrameCycle_Baseline(benchmark::State& state)
 {
-    AsyncRefresh refresh;
-    frameCycle<PathTextPen>(
-        state, [&](const auto& items) { refresh.schedule(items); },
-        [&](const auto&) { refresh.wait(); });
+    frameCycle<PathTextPen, AsyncRefresh>(state);
 }
 
 void BM_FrameCycle_Pool(benchmark::State& state)
 {
-    PoolRefresh refresh;
-    frameCycle<Pen>(
-        state, [&](const auto& items) { refresh.schedule(items); },
-        [&](const auto& items) { refresh.wait(items); });
+    frameCycle<Pen, PoolRefresh>(state);
 }
 
 } // namespace
